Starting the application is harder to follow than it needs to be. `InitInstance` spells out the program's title lookup separately for the application name and for each of its two message boxes. It repeats the same "use what the options give, else our own" branch for the Setup runner and the message sink, and it mixes the details of the icon, the drawing hold and the missing-parts check into the start sequence. Please remove the repetition and let the start read as a short series of steps. What users, tests and the benches get at start must stay exactly the same.

`InitInstance` does several jobs in a fixed order: it names the application, sets the icon, wires the model, builds and shows the frame, and then schedules the parts report and Go. The order matters, but it is hard to see, because details of the individual jobs are written out between the steps. I want the order to stay in the function and those details to move behind names.

The plainest repetition is `LoadResString(kTitleString)`. It appears in the call to `setApplicationName`, in the information box of the default message sink, and in the warning box about missing parts. All three mean the same thing, the program's title. If the title ever needs to come from somewhere else, three places have to change together, and two of them sit inside lambdas where they are easy to overlook.

I could load the title once into a local `QString` and capture it in the lambdas. That would move the lookup from the moment a box opens to the moment the program starts. The string table is probably affected by the chosen language, so a captured copy could differ from a fresh lookup. A small function, `ProgramTitle`, removes the repetition and still looks the string up at each use, which is what the present code does.

The second repetition is the pair of branches around `SetSetupRunner` and `SetMessageSink`. Each tests a `std::function` from the options, passes it on when it is set, and otherwise passes a lambda of the program's own. The setter is therefore written twice per option, and the reader has to compare the two branches to see that only the argument differs.

A small template, `GivenOr`, states that rule once: it returns the given function when it holds a target and the fallback otherwise. The function type is deduced from the option, so the fallback lambda converts to `CGameModel::SetupRunner` or `CGameModel::MessageSink` on return. I prefer this to a conditional expression at each call, because there each option would have to be named twice, once as the test and once as the value.

Take options with an empty `setupRunner` and a scripted `messageSink`. Under the present lines the first test is false, so the model gets the lambda that calls `RunSetup`, and the second test is true, so the model gets a copy of the scripted sink. Under the new lines `GivenOr` falls through to its second return for the runner and takes its first return for the sink. The model receives the same two functions. The fallback sink is still constructed, but it only captures `this` and is discarded.

The default sink reads `m_frame.get()` inside its body, and I keep it that way. The sink is installed before the frame is created, so a frame pointer taken at that moment would be null. Capturing `this` means the box gets whatever frame exists when the message arrives.

The icon is a lambda today only because it is needed at two moments: at once when `dialogFirst` is false, and after the hold is released when it is true. It captures nothing, so it has no reason to live inside the function. As `SetProgramIcon` it can be called from both places without being copied into the connection's lambda. The comment about decoding the icon's sizes moves with it, since it explains why the moment of the call matters.

The hold itself is one step of the start with three details: the object is a child of the frame, it has the time limit `kDialogFirstLimitMs`, and on `released` it sets the icon and deletes itself later. `HoldForFirstDialog` takes the frame and does exactly that. The call stays before the frame is shown, full screen or not, because a hold created after `show` could come too late to stop the first drawing.

With `dialogFirst` true, both versions skip the early icon, create the hold on the frame, and set the icon when `released` arrives. With `dialogFirst` false, both versions set the icon before `CSettingsDefaults::SeedUser()` and create no hold. I keep the two tests of the option apart, because the frame that the hold needs does not exist when the early icon is set.

The timer's lambda nests the parts report two conditions deep, and its middle is a conditional expression inside two calls. That expression decides whether to take the reader's result from `m_recognizerProbe` or to run the probe now. `MissingPartsReport` takes the future by non-const reference, because `get()` consumes it. Afterwards `valid()` is false on the member itself, just as today. This matters because the application can be ended and started again on the same object, which the script runner does.

The warning box does not move into that function. I considered one helper that probes and also shows the box, but it would need the frame as an argument before the probe runs. Returning only the text lets the lambda read `m_frame.get()` after the probe, in the same order as now. The later check of `m_frame` before Go also stays, since a message box runs its own event loop and the frame could be gone when it returns.

For `checkParts` false and `goAtStart` true, the present lambda skips the whole parts block and calls `OnGoStop` if the strip exists. The new lambda gives `report` an empty `QString`, so no box opens, and it reaches the same call. It neither probes nor touches the future. For `checkParts` true with nothing missing, the report is empty in both versions and Go follows without a box. With a part missing, both show the warning first and run Go after it closes.

The new functions go into the unnamed namespace, so the class keeps its declaration and the other source files are unaffected. Because one of them names `std::future` in its signature, I include `<future>` here directly. The existing tests that start the application with scripted options should pass unchanged. If more cover is wanted, the useful cases are an empty and a filled option for each of the two functions, the icon with `dialogFirst` on and off, and a second start after `ExitInstance` with `checkParts` set.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <future>
 
 namespace {
 
@@ -23,6 +24,47 @@
 constexpr int kAppIcon = 128;
 // Longest the main window waits for the first dialog to be drawn.
 constexpr int kDialogFirstLimitMs = 1000;
+
+// The program's name, also the caption of its message boxes.
+QString ProgramTitle()
+{
+    return LoadResString(kTitleString);
+}
+
+// Every window shows the program's icon; its sizes are decoded and handed
+// to the window system when it is set.
+void SetProgramIcon()
+{
+    QApplication::setWindowIcon(LoadIconResource(kAppIcon));
+}
+
+// The function the options give, or the program's own when they give none.
+template <typename Function, typename Fallback>
+Function GivenOr(const Function& given, Fallback fallback)
+{
+    if (given)
+        return given;
+    return fallback;
+}
+
+// Keeps the frame from being drawn before the first dialog over it; the
+// windows get their icon only then.
+void HoldForFirstDialog(QWidget* frame)
+{
+    auto* hold = new CDialogFirst(frame, kDialogFirstLimitMs, frame);
+    QObject::connect(hold, &CDialogFirst::released, hold, [hold] {
+        SetProgramIcon();
+        hold->deleteLater();
+    });
+}
+
+// What is missing, in words; empty when nothing is. Takes the handwriting
+// reader's result from the check started before, if any, else checks now.
+QString MissingPartsReport(std::future<CPartsCheck::SRecognizerFound>& recognizerProbe)
+{
+    return CPartsCheck::Report(CPartsCheck::Probe(
+        recognizerProbe.valid() ? recognizerProbe.get() : CPartsCheck::ProbeRecognizer()));
+}
 
 } // namespace
 
@@ -39,27 +81,18 @@
     // own while the window is built; its result is waited for before Setup.
     if (options.checkParts)
         m_recognizerProbe = std::async(std::launch::async, &CPartsCheck::ProbeRecognizer);
-    QApplication::setApplicationName(LoadResString(kTitleString));
-    // Every window shows the program's icon; its sizes are decoded and handed
-    // to the window system when it is set.
-    const auto setIcon = [] { QApplication::setWindowIcon(LoadIconResource(kAppIcon)); };
+    QApplication::setApplicationName(ProgramTitle());
     if (!options.dialogFirst)
-        setIcon();
+        SetProgramIcon();
     // A new user starts from the school's settings in the machine hive, if any.
     CSettingsDefaults::SeedUser();
 
     m_model = std::make_unique<CGameModel>();
-    if (options.setupRunner)
-        m_model->SetSetupRunner(options.setupRunner);
-    else
-        m_model->SetSetupRunner(
-            [this](std::vector<CParameterSet>& sets, int& count) { return RunSetup(sets, count); });
-    if (options.messageSink)
-        m_model->SetMessageSink(options.messageSink);
-    else
-        m_model->SetMessageSink([this](const QString& text) {
-            QMessageBox::information(m_frame.get(), LoadResString(kTitleString), text);
-        });
+    m_model->SetSetupRunner(GivenOr(options.setupRunner,
+        [this](std::vector<CParameterSet>& sets, int& count) { return RunSetup(sets, count); }));
+    m_model->SetMessageSink(GivenOr(options.messageSink, [this](const QString& text) {
+        QMessageBox::information(m_frame.get(), ProgramTitle(), text);
+    }));
 
     m_frame = std::make_unique<CMainFrame>(*this);
 
@@ -70,13 +103,8 @@
         m_frame->resize(area.width() * 3 / 4, area.height() * 3 / 4);
         m_frame->move(area.center() - m_frame->rect().center());
     }
-    if (options.dialogFirst) {
-        auto* hold = new CDialogFirst(m_frame.get(), kDialogFirstLimitMs, m_frame.get());
-        QObject::connect(hold, &CDialogFirst::released, hold, [hold, setIcon] {
-            setIcon();
-            hold->deleteLater();
-        });
-    }
+    if (options.dialogFirst)
+        HoldForFirstDialog(m_frame.get());
     if (options.fullScreen)
         m_frame->showFullScreen();
     else
@@ -88,12 +116,9 @@
         const bool checkParts = options.checkParts;
         const bool goAtStart = options.goAtStart;
         QTimer::singleShot(0, m_frame.get(), [this, checkParts, goAtStart] {
-            if (checkParts) {
-                const QString report = CPartsCheck::Report(CPartsCheck::Probe(
-                    m_recognizerProbe.valid() ? m_recognizerProbe.get() : CPartsCheck::ProbeRecognizer()));
-                if (!report.isEmpty())
-                    QMessageBox::warning(m_frame.get(), LoadResString(kTitleString), report);
-            }
+            const QString report = checkParts ? MissingPartsReport(m_recognizerProbe) : QString();
+            if (!report.isEmpty())
+                QMessageBox::warning(m_frame.get(), ProgramTitle(), report);
             if (goAtStart && m_frame && m_frame->GetButtonStrip())
                 m_frame->GetButtonStrip()->OnGoStop();
         });
